The file information tests compare the window's fields with what ffprobe reports for the same fixture. When ffprobe does not report a value, the tests read it as an empty text. An empty format, codec, picture count, sample rate or channel field in the window then agrees with it, and the check passes without having compared anything. A missing bit rate ends the test with a conversion exception instead. Every ffprobe value that these tests use should have to be really reported. If one is missing or "N/A", the test should fail with a message naming the value and the file, and go on with its other checks.

The expected values in these tests come from `FfprobeValues`, which splits each key=value line of ffprobe's output at the equals sign and returns a `std::map`. The tests then read that map with `operator[]`, as in `format["format_name"]` or `audio["sample_rate"]`. On a `std::map`, that operator does not report an absent key: it inserts the key with an empty string and returns it. A value that ffprobe never printed is therefore indistinguishable from a value that is empty.

That matters because an empty text is also what a field of the window holds when it was not filled. Suppose ffprobe prints no `format_name` line for a file and the window leaves `edtFormat` empty. Today the check compares "" with "" and passes. The same is true of `codec_name` against `edtVideoCodec`, of `nb_read_frames` against `edtTotalFrame`, and of `sample_rate` and `channels` against their fields. These checks exist to show that the window agrees with an independent reader of the file, and in this case they show nothing.

Other values fail, but in an unhelpful way. `KbPerSecond` hands its argument directly to `std::stoll`, so an empty bit rate, or the "N/A" that ffprobe prints for a value it cannot give, throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and the report speaks of a conversion rather than of a missing bit rate. `MillisecondsOf` does not throw, but for "N/A" it finds no point. `npos + 4` wraps round to 3, and the result is the expected text "N/A Second", which hides the cause just as well.

The cause is the same in each case: the lookup has no notion of a value that was not reported. I want to mend it there, once, instead of putting a check in front of each comparison. `FfprobeValues` will return a small `ProbeReport` that holds the map together with a description of what was probed. Its `Text` function returns the value when it is present, not empty and not "N/A". Otherwise it records a failure that names the key and the source, and returns an empty text.

I considered using `values.at(key)` in the tests. It would stop the silent pass, but it throws `std::out_of_range`, whose message does not name the key in a dependable way, and it would end the test at the first missing value. It would also accept "N/A" as an ordinary value. Checking inside `FfprobeValues` that all requested keys are present does not suit it either, because that function asks for the same list of entries for any stream, and an audio stream has no width or height to report. Only the place that reads a value knows that it needs it.

I use `ADD_FAILURE` because `Text` returns a string, and googletest's fatal assertions work only in functions that return void. A non-fatal failure is also what I want, since the other fields can still be compared. It does mean that the helpers must cope with the empty text that `Text` returns after a failure. `KbPerSecond` and `MillisecondsOf` therefore return an empty text for an empty argument. The comparison that follows may then agree with an empty field, but the test has already failed by that point, so nothing is hidden.

Two examples show the difference. With a reported duration of "2.023220", the point is at position 1, the first five characters are kept, and the expected label is "2.023 Second", both today and afterwards. With a bit rate of "N/A", today's code throws from `std::stoll`. Afterwards `Text("bit_rate")` records that ffprobe reports no bit_rate for that stream of that file, `KbPerSecond` returns "", and the test goes on to the sample rate. A bit rate of "128000" still gives "128 kb/s".

The check for the 30000/1001 file needs a little more care, because it converts `nb_read_frames` with `std::stoi`. I will read the count first and make the comparison only when there is a count. When there is none, `Text` has already failed the test, and the check of `edtFormat` against "mpegts" still runs. The tolerance of one picture stays as it is.

The audio codec check of the video file uses `codec_name` twice, once for the length of the prefix and once for the text. Two lookups would record the same failure twice, so I will put the name and its trailing blank into one local string and compare the prefix of that length. This compares exactly the same characters as before.

For the fixtures as they are, I expect every result to stay the same, because ffprobe should be able to give all of these values for ordinary media files. No comparison is dropped: each one keeps its field and its expected value. A separate test of the lookup would mean provoking a failure on purpose, which seems more machinery than a helper of this size deserves. What has to hold is that every value taken from ffprobe goes through `Text`, and converting all the lookups in these tests ensures that.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// What ffprobe reports of one stream or container. Reading a value that it lacks (no such line,
+// or "N/A") fails the test: as an empty text it would agree with a field the window left empty.
+struct ProbeReport {
+    std::string Text(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it != values.end() && !it->second.empty() && it->second != "N/A") return it->second;
+        ADD_FAILURE() << "ffprobe reports no " << key << " for " << source;
+        return "";
+    }
+    std::string source;
+    std::map<std::string, std::string> values;
+};
+
 // key=value lines of ffprobe for one stream selection ("v:0", "a:0") or the container ("").
-std::map<std::string, std::string> FfprobeValues(const std::string& file, const std::string& streams) {
+ProbeReport FfprobeValues(const std::string& file, const std::string& streams) {
     const std::string what = streams.empty() ? "-show_entries format=format_name,duration"
                                              : "-select_streams " + streams +
                                                    " -count_frames -show_entries stream=codec_name,width,height,"
@@ -36,7 +49,7 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
+    return {streams.empty() ? file : streams + " of " + file, values};
 }
 
 struct InfoWindow {
@@ -52,13 +65,16 @@
     TfrmFileInfo window;
 };
 
-// ffprobe's bit rate ("128000") as the window shows it.
+// ffprobe's bit rate ("128000") as the window shows it; "" for one that was not reported.
 std::string KbPerSecond(const std::string& bitsPerSecond) {
+    if (bitsPerSecond.empty()) return "";
     return std::to_string((std::stoll(bitsPerSecond) + 500) / 1000) + " kb/s";
 }
 
-// ffprobe's duration ("2.023220") cut to milliseconds, as the window shows it.
+// ffprobe's duration ("2.023220") cut to milliseconds, as the window shows it; "" for one that
+// was not reported.
 std::string MillisecondsOf(const std::string& seconds) {
+    if (seconds.empty()) return "";
     const size_t dot = seconds.find('.');
     return seconds.substr(0, dot + 4) + " Second";
 }
@@ -131,25 +147,27 @@
     auto video = FfprobeValues(file, "v:0");
     auto audio = FfprobeValues(file, "a:0");
     EXPECT_EQ(w.Label("lblSourceName"), FileInfoSourceLabel(QString::fromStdString(file)).toStdString());
-    EXPECT_EQ(w.Label("lblFileLength"), MillisecondsOf(format["duration"]));
-    EXPECT_EQ(w.Field("edtFormat"), format["format_name"]);
-    EXPECT_EQ(w.Field("edtVideoCodec"), video["codec_name"]);
-    EXPECT_EQ(w.Field("edtResloution"), video["width"] + "x" + video["height"]);
-    EXPECT_EQ(w.Field("edtBitRate"), KbPerSecond(video["bit_rate"]));
-    EXPECT_EQ(video["r_frame_rate"], "25/1");
+    EXPECT_EQ(w.Label("lblFileLength"), MillisecondsOf(format.Text("duration")));
+    EXPECT_EQ(w.Field("edtFormat"), format.Text("format_name"));
+    EXPECT_EQ(w.Field("edtVideoCodec"), video.Text("codec_name"));
+    EXPECT_EQ(w.Field("edtResloution"), video.Text("width") + "x" + video.Text("height"));
+    EXPECT_EQ(w.Field("edtBitRate"), KbPerSecond(video.Text("bit_rate")));
+    EXPECT_EQ(video.Text("r_frame_rate"), "25/1");
     EXPECT_EQ(w.Field("edtFrameRate"), "25");
-    EXPECT_EQ(w.Field("edtTotalFrame"), video["nb_read_frames"]);
-    EXPECT_EQ(w.Field("edtAudioBitRate"), KbPerSecond(audio["bit_rate"]));
-    EXPECT_EQ(w.Field("edtSampleRate"), audio["sample_rate"]);
-    EXPECT_EQ(w.Field("edtChannel"), audio["channels"]);
+    EXPECT_EQ(w.Field("edtTotalFrame"), video.Text("nb_read_frames"));
+    EXPECT_EQ(w.Field("edtAudioBitRate"), KbPerSecond(audio.Text("bit_rate")));
+    EXPECT_EQ(w.Field("edtSampleRate"), audio.Text("sample_rate"));
+    EXPECT_EQ(w.Field("edtChannel"), audio.Text("channels"));
     // The codec as the description names it: "aac (LC) (mp4a / ...)".
-    EXPECT_EQ(w.Field("edtAudioForamt").substr(0, audio["codec_name"].size() + 1), audio["codec_name"] + " ");
+    const std::string codec = audio.Text("codec_name") + " ";
+    EXPECT_EQ(w.Field("edtAudioForamt").substr(0, codec.size()), codec);
 
     // 30000/1001 is a rate of 29.97 pictures a second, and "Total Frame:" counts the pictures.
     const std::string ntsc = testmedia::Fixture("ntsc.ts");
     w.ShowFile(ntsc);
     EXPECT_EQ(w.Field("edtFrameRate"), "29.97");
-    EXPECT_NEAR(std::stoi(w.Field("edtTotalFrame")), std::stoi(FfprobeValues(ntsc, "v:0")["nb_read_frames"]), 1);
+    const std::string counted = FfprobeValues(ntsc, "v:0").Text("nb_read_frames");
+    if (!counted.empty()) EXPECT_NEAR(std::stoi(w.Field("edtTotalFrame")), std::stoi(counted), 1);
     EXPECT_EQ(w.Field("edtFormat"), "mpegts");
 }
 
@@ -162,15 +180,15 @@
         w.ShowFile(path);
         auto format = FfprobeValues(path, "");
         auto audio = FfprobeValues(path, "a:0");
-        EXPECT_EQ(w.Label("lblFileLength"), MillisecondsOf(format["duration"]));
-        EXPECT_EQ(w.Field("edtFormat"), format["format_name"]);
+        EXPECT_EQ(w.Label("lblFileLength"), MillisecondsOf(format.Text("duration")));
+        EXPECT_EQ(w.Field("edtFormat"), format.Text("format_name"));
         for (const char* field : {"edtVideoCodec", "edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame"})
             EXPECT_EQ(w.Field(field), "") << field;
-        EXPECT_EQ(w.Field("edtAudioBitRate"), KbPerSecond(audio["bit_rate"]));
-        EXPECT_EQ(w.Field("edtSampleRate"), audio["sample_rate"]);
-        EXPECT_EQ(w.Field("edtChannel"), audio["channels"]);
+        EXPECT_EQ(w.Field("edtAudioBitRate"), KbPerSecond(audio.Text("bit_rate")));
+        EXPECT_EQ(w.Field("edtSampleRate"), audio.Text("sample_rate"));
+        EXPECT_EQ(w.Field("edtChannel"), audio.Text("channels"));
         const std::string codec = w.Field("edtAudioForamt");
-        EXPECT_EQ(codec.substr(0, codec.find(' ')), audio["codec_name"]);
+        EXPECT_EQ(codec.substr(0, codec.find(' ')), audio.Text("codec_name"));
     }
 }
 
